The tests for the serial port and sampling interval dialogs leave part of their behaviour unchecked. Leaving a dialog with Escape or by closing its window is not tried. The line settings sent along with the port name are ignored, and the extra ports list is seen only through the combo box. Please cover these, and also pressing OK on an untouched interval, correcting a refused interval, and a dialog reopened from the window after the ports or the interval have changed. A regression there would change the meter link unnoticed. The program itself must stay as it is.

These tests exist to pin down what the two dialogs send and what the window does with it. The header comment puts it as what they "show, list and send", plus the window opening them modally. Read against that promise, the suite is strongest where the user presses OK and thinner where the user leaves some other way. I want to close that gap without touching the program, so every expectation has to follow from behaviour that is already settled.

The clearest weakness is in `serialSetDlgOkSends`. The signal spy counts one emission and compares its first argument with `sent`, and the trailing comment refers the reader to the window's test for the line settings. That makes the dialog's own contract depend on what the window stores. If the window held suitable values for another reason, the dialog could send wrong ones and this test would still pass.

A concrete case shows the difference. Suppose the dialog emitted "/dev/pts/8" together with `Baud115200`, and `sent` is "/dev/pts/8". Under the present lines the count is 1, the first argument matches and the test passes. Under the new lines the first argument still matches, but the second is compared with `Baud9600` and the test fails at the dialog, where the fault is. Parity, data bits and stop bits get the same treatment with `NoParity`, `Data8` and `OneStop`.

I am confident in those four values because the main window's declaration of `openPortNamed` says that it opens a port at 9600 8N1, as the port settings dialog would. The comment about the window's test becomes misleading once the arguments are checked here, so it goes.

The second gap is dismissal. A user can press the cancel button, press Escape or close the window, and all three should mean the same thing: nothing is sent, and what was set before stays. Escape and closing go through `QDialog` itself rather than through the cancel button's slot. A check of the button alone would therefore not notice a future `closeEvent` or key handler that emits the signal.

I put the three ways into one set of rows and one helper that acts on a dialog. The alternative is a separate test function for each way and each dialog, which would repeat the same body many times. The cancel buttons have different object names, `btnCancel` and `btnExit`, so the helper takes that name as a parameter. A plain string column for the way out is enough, and it avoids registering another metatype only for test data.

Each dismissal test first puts a value in the field that differs from the stored one. Otherwise a dialog that wrongly sent its contents could go unnoticed. At the dialog level I check that the spy is empty, the dialog is hidden and the result is `Rejected`. The result of the cancel button rests on its slot calling `reject()` or `close()`, which is probably so. For the other two ways it is what `QDialog` does by default.

The window needs its own version of the same check, because it is the window that keeps the values. For the port I set `m_portName` to "/dev/ttyRavelo0", type "/dev/ttyOther" and dismiss, and the name must still be "/dev/ttyRavelo0". For the interval I start from 7000, type 30 and dismiss, and `timeInterval` must still be 7000. These actions run inside the dialog's own event loop through `whenModal`, because the window's call blocks until the dialog closes.

The third gap is `SerialSetDlg::extraPorts()`. It is a public static function, documented to return the named ports in order with empty entries skipped. In `serialSetDlgLists` its result is mixed with the system's ports, so a failure does not say which half is wrong. I call it directly with the variable unset, empty, made of separators alone, in an order that is not alphabetical, and with empty entries between ports. I leave repeats and surrounding spaces out of these rows, since the function's documentation does not say whether it or the dialog handles them.

`serialSetDlgLists` also walks the combo box by hand to collect its entries. The new reopening test needs the same list, so the loop moves into a small helper and both tests use it. The comparison in `serialSetDlgLists` does not change. The reopening test sets the variable to "/dev/pts/7", opens the dialog from the window, then sets it to "/dev/pts/8" and opens it again. The second list must hold the second port and not the first, so a list kept from an earlier opening would fail.

On the interval side, pressing OK without typing deserves a test because the field holds whole seconds while the global holds milliseconds. With 1999 stored, the field shows "1" and OK sends 1000, not 1999. That follows from the truncation to seconds, and 1000 and 60000 pin the two ends where nothing is lost. I leave out stored values below one second or above sixty, since what the field should show for them is not stated.

Correcting a refused value is the other interval case. With "61" typed, OK emits nothing and the dialog stays visible. When the field is cleared and "60" typed, the next OK must emit exactly one signal carrying 60000 and hide the dialog. Counting emissions after both presses matters here, because a late or doubled signal from the refused press would give a count of 2. Zero and an empty field are refused in the same way, so they become rows of the same test.

The existing OK rows also gain three inputs. "59" is a value just inside the upper limit. "07" keeps its leading zero in the field and still means seven, so 7000 is sent. "1a2" loses only the letter and sends 12000, in the same way that the third key of "123" is dropped. None of these relaxes an existing row.

Finally, the window should open the interval dialog on whatever was accepted last. Starting from 7000, I accept 60, open the dialog again and expect "60" in the field, then cancel and expect `timeInterval` to stay at 60000. The tests share a global and an environment variable, but each new test sets the interval it needs or takes the starting value from `init`. I rely on `init` clearing the variable and restoring the interval before each row, so the order in which the tests run should not matter.

@@ -1,5 +1,6 @@
 // The serial port settings dialog and the sampling interval dialog: what they
-// show, list and send, and the window opening them modally.
+// show, list and send, the ways to leave them without OK, and the window
+// opening them modally.
 
 #include "mainwindow.h"
 
@@ -53,6 +54,42 @@
 {
     // Sends a real press and release, so the button's clicked signal fires as it would for a user.
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The entries of the combo's list, top to bottom.
+QStringList comboItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Replaces the interval dialog's entry by typing, so the validator sees every key.
+void typeSeconds(const QWidget *dialog, const QString &keys)
+{
+    auto *edit = child<QLineEdit>(dialog, "etTime");
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+}
+
+// One row for each way to leave a dialog without OK; dismiss() carries them out.
+void addDismissals()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void dismiss(QDialog *dialog, const QString &way, const char *cancelButton)
+{
+    if (way == QLatin1String("button"))
+        click(dialog, cancelButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // Runs `act` on the modal dialog of type T once it is up, from the event
@@ -96,15 +133,31 @@
     void serialSetDlgForm();
     void serialSetDlgLists_data();
     void serialSetDlgLists();
+    void serialSetDlgExtraPorts_data();
+    void serialSetDlgExtraPorts();
     void serialSetDlgOkSends_data();
     void serialSetDlgOkSends();
     void windowTakesThePortFromTheDialog();
+    void serialSetDlgDismissed_data();
+    void serialSetDlgDismissed();
+    void windowKeepsThePortWhenDismissed_data();
+    void windowKeepsThePortWhenDismissed();
+    void windowListsThePortsAnew();
 
     void timeIntervalDlgForm();
     void timeIntervalOk_data();
     void timeIntervalOk();
     void windowTakesTheIntervalFromTheDialog_data();
     void windowTakesTheIntervalFromTheDialog();
+    void timeIntervalOkUntouched_data();
+    void timeIntervalOkUntouched();
+    void timeIntervalCorrected_data();
+    void timeIntervalCorrected();
+    void timeIntervalDismissed_data();
+    void timeIntervalDismissed();
+    void windowKeepsTheIntervalWhenDismissed_data();
+    void windowKeepsTheIntervalWhenDismissed();
+    void windowReopensAtTheNewInterval();
 
 private:
     // A new parent widget for each test; replacing it in init deletes the previous one and
@@ -172,14 +225,36 @@
 
     SerialSetDlg dialog(m_parent.get());
     auto *combo = child<QComboBox>(&dialog, "cb_serialNo");
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
+    const QStringList items = comboItems(combo);
     // System ports come first, then the extra ports in the order given, without repeats.
     QCOMPARE(items, systemPorts() + extraListed);
     // The dialog opens on its first entry; with no entries at all, value(0) gives an empty string,
     // matching an empty combo.
     QCOMPARE(combo->currentText(), items.value(0));
+}
+
+void tst_LinkDialogs::serialSetDlgExtraPorts_data()
+{
+    QTest::addColumn<QString>("variable"); // "<unset>" leaves the variable out
+    QTest::addColumn<QStringList>("ports");
+
+    const QString sep = QDir::listSeparator();
+    QTest::newRow("no variable") << "<unset>" << QStringList();
+    QTest::newRow("set but empty") << "" << QStringList();
+    QTest::newRow("separators alone") << sep + sep << QStringList();
+    // Not in alphabetical order, so a sorted list would fail.
+    QTest::newRow("order kept") << "/dev/ttyV0" + sep + "/dev/pts/7" << QStringList{"/dev/ttyV0", "/dev/pts/7"};
+    QTest::newRow("empty entries skipped") << sep + "/dev/ttyV0" + sep + sep + "/dev/pts/7" << QStringList{"/dev/ttyV0", "/dev/pts/7"};
+}
+
+void tst_LinkDialogs::serialSetDlgExtraPorts()
+{
+    QFETCH(QString, variable);
+    QFETCH(QStringList, ports);
+    if (variable != QLatin1String("<unset>"))
+        qputenv(SerialSetDlg::ExtraPortsVariable, variable.toLocal8Bit());
+    // Asked directly, without the system's ports that the combo lists first.
+    QCOMPARE(SerialSetDlg::extraPorts(), ports);
 }
 
 void tst_LinkDialogs::serialSetDlgOkSends_data()
@@ -224,7 +299,13 @@
     QVERIFY(dialog.isHidden());
     QCOMPARE(spy.size(), 1);
     // The first argument is the port name, with the spaces around a typed path trimmed.
-    QCOMPARE(spy.constFirst().constFirst().toString(), sent); // the line settings: see the window's test
+    const QList<QVariant> args = spy.constFirst();
+    QCOMPARE(args.at(0).toString(), sent);
+    // The line settings follow the port: 9600 8N1, whichever port was chosen.
+    QCOMPARE(args.at(1).value<QSerialPort::BaudRate>(), QSerialPort::Baud9600);
+    QCOMPARE(args.at(2).value<QSerialPort::Parity>(), QSerialPort::NoParity);
+    QCOMPARE(args.at(3).value<QSerialPort::DataBits>(), QSerialPort::Data8);
+    QCOMPARE(args.at(4).value<QSerialPort::StopBits>(), QSerialPort::OneStop);
 }
 
 void tst_LinkDialogs::windowTakesThePortFromTheDialog()
@@ -259,6 +340,62 @@
     QVERIFY(shownAtOpen != QLatin1String("/dev/ttyRavelo0"));
     // Cancel leaves the stored port as it was, though another path was typed.
     QCOMPARE(window.m_portName, QStringLiteral("/dev/ttyRavelo0"));
+}
+
+void tst_LinkDialogs::serialSetDlgDismissed_data()
+{
+    addDismissals();
+}
+
+void tst_LinkDialogs::serialSetDlgDismissed()
+{
+    QFETCH(QString, way);
+
+    SerialSetDlg dialog(m_parent.get());
+    QSignalSpy spy(&dialog, &SerialSetDlg::sendSerialInfo);
+    QVERIFY(spy.isValid());
+    dialog.show();
+    child<QComboBox>(&dialog, "cb_serialNo")->setEditText(QStringLiteral("/dev/ttyOther"));
+    dismiss(&dialog, way, "btnCancel");
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_LinkDialogs::windowKeepsThePortWhenDismissed_data()
+{
+    addDismissals();
+}
+
+void tst_LinkDialogs::windowKeepsThePortWhenDismissed()
+{
+    QFETCH(QString, way);
+
+    MainWindow window;
+    window.m_portName = QStringLiteral("/dev/ttyRavelo0");
+    whenModal<SerialSetDlg>(this, [way](SerialSetDlg *dialog) {
+        child<QComboBox>(dialog, "cb_serialNo")->setEditText(QStringLiteral("/dev/ttyOther"));
+        dismiss(dialog, way, "btnCancel");
+    });
+    window.showSerialSetDlg();
+    QCOMPARE(window.m_portName, QStringLiteral("/dev/ttyRavelo0"));
+}
+
+void tst_LinkDialogs::windowListsThePortsAnew()
+{
+    MainWindow window;
+    // The second opening must list the second port and no longer the first.
+    const QStringList extraPorts{"/dev/pts/7", "/dev/pts/8"};
+    for (const QString &port : extraPorts) {
+        qputenv(SerialSetDlg::ExtraPortsVariable, port.toLocal8Bit());
+        QStringList items;
+        whenModal<SerialSetDlg>(this, [&items](SerialSetDlg *dialog) {
+            items = comboItems(child<QComboBox>(dialog, "cb_serialNo"));
+            click(dialog, "btnCancel");
+        });
+        window.showSerialSetDlg();
+        QCOMPARE(items, systemPorts() + QStringList{port});
+    }
 }
 
 void tst_LinkDialogs::timeIntervalDlgForm()
@@ -290,7 +427,10 @@
     QTest::addColumn<QString>("text"); // what the field takes
     QTest::addColumn<int>("sent");     // -1: nothing sent, the dialog stays open
     QTest::newRow("1 s") << "1" << "1" << 1000;
+    QTest::newRow("59 s") << "59" << "59" << 59000;
     QTest::newRow("60 s") << "60" << "60" << 60000;
+    QTest::newRow("leading zero") << "07" << "07" << 7000;
+    QTest::newRow("a letter between digits is refused") << "1a2" << "12" << 12000;
     // The length limit drops the third key, so 12 s is sent as 12000 ms.
     QTest::newRow("a third digit is refused") << "123" << "12" << 12000;
     // With a bottom of 1, the validator refuses the minus sign and only the 5 goes in.
@@ -372,6 +512,122 @@
     QCOMPARE(timeInterval, interval);
 }
 
+void tst_LinkDialogs::timeIntervalOkUntouched_data()
+{
+    QTest::addColumn<int>("stored"); // timeInterval when the dialog opens
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("shortest") << 1000 << "1" << 1000;
+    QTest::newRow("longest") << 60000 << "60" << 60000;
+    // The field holds whole seconds, so OK sends those and not the stored 1999 ms.
+    QTest::newRow("part of a second dropped") << 1999 << "1" << 1000;
+}
+
+void tst_LinkDialogs::timeIntervalOkUntouched()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, sent);
+
+    timeInterval = stored;
+    TimeIntervalDlg dialog(m_parent.get());
+    QSignalSpy spy(&dialog, &TimeIntervalDlg::sendTimeData);
+    QVERIFY(spy.isValid());
+    dialog.show();
+    QCOMPARE(child<QLineEdit>(&dialog, "etTime")->text(), shown);
+    click(&dialog, "btnOk");
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.constFirst().constFirst().toInt(), sent);
+}
+
+void tst_LinkDialogs::timeIntervalCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("too long") << "61";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty") << "";
+}
+
+void tst_LinkDialogs::timeIntervalCorrected()
+{
+    QFETCH(QString, refused);
+
+    TimeIntervalDlg dialog(m_parent.get());
+    QSignalSpy spy(&dialog, &TimeIntervalDlg::sendTimeData);
+    QVERIFY(spy.isValid());
+    dialog.show();
+    typeSeconds(&dialog, refused);
+    click(&dialog, "btnOk");
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The same dialog takes a good value afterwards and sends that one alone.
+    typeSeconds(&dialog, QStringLiteral("60"));
+    click(&dialog, "btnOk");
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.constFirst().constFirst().toInt(), 60000);
+    QVERIFY(dialog.isHidden());
+}
+
+void tst_LinkDialogs::timeIntervalDismissed_data()
+{
+    addDismissals();
+}
+
+void tst_LinkDialogs::timeIntervalDismissed()
+{
+    QFETCH(QString, way);
+
+    TimeIntervalDlg dialog(m_parent.get());
+    QSignalSpy spy(&dialog, &TimeIntervalDlg::sendTimeData);
+    QVERIFY(spy.isValid());
+    dialog.show();
+    typeSeconds(&dialog, QStringLiteral("30"));
+    dismiss(&dialog, way, "btnExit");
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_LinkDialogs::windowKeepsTheIntervalWhenDismissed_data()
+{
+    addDismissals();
+}
+
+void tst_LinkDialogs::windowKeepsTheIntervalWhenDismissed()
+{
+    QFETCH(QString, way);
+
+    MainWindow window;
+    timeInterval = 7000;
+    whenModal<TimeIntervalDlg>(this, [way](TimeIntervalDlg *dialog) {
+        typeSeconds(dialog, QStringLiteral("30"));
+        dismiss(dialog, way, "btnExit");
+    });
+    window.showTimeIntervalDlg();
+    QCOMPARE(timeInterval, 7000);
+}
+
+void tst_LinkDialogs::windowReopensAtTheNewInterval()
+{
+    MainWindow window;
+    timeInterval = 7000;
+    whenModal<TimeIntervalDlg>(this, [](TimeIntervalDlg *dialog) {
+        typeSeconds(dialog, QStringLiteral("60"));
+        click(dialog, "btnOk");
+    });
+    window.showTimeIntervalDlg();
+
+    QString shownAtOpen;
+    whenModal<TimeIntervalDlg>(this, [&shownAtOpen](TimeIntervalDlg *dialog) {
+        shownAtOpen = child<QLineEdit>(dialog, "etTime")->text();
+        click(dialog, "btnExit");
+    });
+    window.showTimeIntervalDlg();
+    QCOMPARE(shownAtOpen, QStringLiteral("60"));
+    QCOMPARE(timeInterval, 60000);
+}
+
 // Creates a QApplication, which the dialogs and the window need.
 QTEST_MAIN(tst_LinkDialogs)
 #include "tst_linkdialogs.moc"
